The position type test and the gravity test each spell out the same emission rate, duration and life to get an effect with exactly one particle. Only the position type test explains why these values work. Please state this setup and its explanation once, so that the two tests cannot drift apart and each shows just what is special to it. The plist contents must stay the same.

Both tests need an effect that emits one particle and keeps it alive long enough to be drawn. Each gets it by passing particlePlist an emissionRate of 60, a duration of 0.01 and a life of "2". The position type test has a comment that explains the trick: the duration is shorter than one step, so one particle is born, and the 2 s life keeps it there. The gravity test repeats the three values without a word about them, so a reader has to work out again why 0.01 is there. Someone who tunes the values in one test also has no hint that the other depends on the same reasoning.

I want one function, singleParticlePlist, that owns the three values and the explanation. It builds on particlePlist, which already takes extra keys and a life, so the XML frame stays in one place. The function takes its own extra string and appends it after the duration. That is all the gravity test needs, because its only addition is gravityY. The position type test adds nothing, so the parameter defaults to an empty string and the call there takes no argument.

Another way is to change the defaults of particlePlist itself, but that function is the general builder, and a short duration there would probably disturb tests that want a stream or a burst. Sharing just a constant with the two keys would leave the life of "2" repeated at both calls, and the life is part of the same idea. I also leave life out of the new function's parameters, since both tests use 2 s and a choice nobody makes would only blur the purpose.

The generated text should not change by a single character. For still.plist, the extra part is now the emissionRate key with 60 followed by the duration key with 0.01, and the new function produces that same string because it appends an empty one. For fall.plist, the extra part is those two pairs followed by gravityY with -100. The new function puts the pairs first and then appends the gravityY pair, so the order is the same too. In both cases the life argument is still "2".

A step in these tests is a sixtieth of a second, about 0.017 s, which is longer than the 0.01 s duration, and at 60 particles a second one step is due one particle. The explanation therefore holds for both tests and belongs beside the values. No new test is needed, since the two existing ones exercise the function with and without extra keys. What they should keep pinning down is that exactly one particle is alive when it is drawn, because that check fails if someone later changes the shared values carelessly.

@@ -28,6 +28,15 @@
   <key>startColor</key><string>{1,0.5,0,1}</string>
   <key>life</key><real>)" +
            std::string(life) + "</real>\n" + extra + "</dict></plist>\n";
+}
+
+// An effect of exactly one particle: the duration is shorter than one step, so at 60 a second only
+// one is born. Its life of 2 s keeps it there for the drawing. extra is added as in particlePlist.
+std::string singleParticlePlist(const std::string& extra = "") {
+    return particlePlist("<key>emissionRate</key><real>60</real>"
+                         "<key>duration</key><real>0.01</real>" +
+                             extra,
+                         "2");
 }
 
 class ParticleEffectTest : public VisualTest {
@@ -105,11 +114,7 @@
 }
 
 TEST_F(ParticleEffectTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
-    // The duration is shorter than one step, so at 60 a second exactly one particle is born. Its
-    // life of 2 s keeps it there for the drawing.
-    writeText("still.plist", particlePlist("<key>emissionRate</key><real>60</real>"
-                                           "<key>duration</key><real>0.01</real>",
-                                           "2"));
+    writeText("still.plist", singleParticlePlist());
     struct Case {
         ParticlePositionType type;
         float expectedX; // of the one particle after the emitter moved from 100 to 300
@@ -134,10 +139,7 @@
 }
 
 TEST_F(ParticleEffectTest, GravityPullsParticles) {
-    writeText("fall.plist",
-              particlePlist("<key>emissionRate</key><real>60</real><key>duration</key><real>0.01</real>"
-                            "<key>gravityY</key><real>-100</real>",
-                            "2"));
+    writeText("fall.plist", singleParticlePlist("<key>gravityY</key><real>-100</real>"));
     auto scene = runScene();
     auto fx = ParticleEffect::create("fall.plist");
     scene->addChild(fx);
